TakeCharacter and Utf8SequenceLength each spell out the surrogate limits as raw hex comparisons, in opposite senses, so the reader has to decode which range is meant. Make these checks say what they test and state each range once, with results unchanged.

TakeCharacter tests for the surrogate range with unit < 0xD800 || unit > 0xDFFF, and Utf8SequenceLength tests for the same range with value >= 0xD800 && value <= 0xDFFF. TakeCharacter then needs the low half twice more: once as unit > 0xDBFF, which means a low surrogate only because the line before has already ruled out everything outside the range, and once as a negated pair of comparisons on text[*at]. None of this is wrong, but there are two ranges here in four spellings, and a mistyped digit in any of them would be easy to miss.

I want two small predicates beside the existing file-local helpers, IsSurrogate for 0xD800 to 0xDFFF and IsLowSurrogate for 0xDC00 to 0xDFFF. Both take char32_t, because one caller holds a char16_t unit and the other a decoded char32_t value, and widening a unit loses nothing. A third predicate for high surrogates would add little: once IsSurrogate has passed, a unit that is not low must be high. I leave the 0xD800 and 0xDC00 in the pair formula alone, since they are offsets to subtract there and not range tests.

The order of the conditions in TakeCharacter has to stay. The comparison of *at with text.size() must come before text[*at] is read, and *at must still have moved past a lone surrogate when nullopt is returned, because TextToDisk steps on from there.

For the units 0xD83D 0xDE00, the present conditions let the pair through to the formula, which gives U+1F600, and the predicates do the same. A lone 0xDC80 gives nullopt before and after, with *at one further. In Utf8SequenceLength, the bytes ED A0 80 decode to 0xD800 and are refused with 0 either way. A test should pin down the edges: 0xD7FF and 0xE000 as ordinary characters, 0xDBFF followed by 0xDC00 as a pair, and 0xDBFF at the end of the text as nullopt.

@@ -26,6 +26,16 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+/// Whether `value` is either half of a surrogate pair, and so no character by itself.
+bool IsSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+/// Whether `value` is the second half of a surrogate pair.
+bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 /// Writes the text of `bytes` to `out`, which has room for one unit a byte, and returns its length.
@@ -81,9 +91,8 @@
   const char16_t unit = text[(*at)++];
   // When a lone surrogate gives nullopt, *at has already moved past it; TextToDisk relies on that
   // to step on.
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit > 0xDBFF || *at == text.size() || text[*at] < 0xDC00 || text[*at] > 0xDFFF)
-    return std::nullopt;
+  if (!IsSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || *at == text.size() || !IsLowSurrogate(text[*at])) return std::nullopt;
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
 }
 
@@ -113,7 +122,7 @@
   }
   // Overlong forms such as C0 80, values past 0x10FFFF and encoded surrogates give 0, so their
   // bytes are kept one surrogate each.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *codePoint = value;
   return length;
 }
